The camera upgrade test promises that a later start finds no copy and nothing stopped once an update has ended. It only tries this after an update on the command line, and there it checks just the exit code. An update through the firmware update manager or the recovery dialog could leave something behind for the next start unnoticed. Check the later start after each of the three ways and each ending, including that it reports no stopped update. The steps of the two window ways should also be readable on their own, with every present check kept.

The comment at the top of the test says that after an update Exit asks nothing and ends with 0, and that a later start finds no copy and nothing stopped. The first half is checked for the window. The second half is only tried on the command line, where a second `App` named `next` shares the first run's folders, runs `--list-devices` and must end with 0. After an update through the manager or the recovery dialog, the test goes from the log checks straight to the report, and no second start takes place.

That gap matters because the window is the harder case. It is a long-lived program with its own teardown, and whatever it records about a running update has to be cleared when the update fails as well as when it completes. If it left such a record behind, the present test could still pass: the running window would quit cleanly, and only the next start would show the leftover.

The command-line check is also weaker than its comment. It says that the next start finds nothing left running, yet the only thing compared is `next.finish()` against 0. A start that lists its devices, ends with 0 and still says that an earlier update stopped before it completed would pass. The phrase "stopped before it completed" is already what the test looks for in the first run's standard error and in the window's log, so it is the natural phrase to look for in the second run too.

I therefore put the later start into one member function, `laterStartFindsNothing`, and call it once, after the branches for the command line and the window have joined again. Every row passes through that point, so all three ways and all three endings get the same check. Copying the start into the window branch would work as well, but then two copies would have to be kept alike, and the present gap is exactly that one branch has the check and the other does not.

The second start needs a machine whose device is registered before the command-line step runs. The command-line rows pass `machine` unchanged today, through `withScenarioOptions(machine, {})`. The window rows probably run without `registeredAtStart`, since a window waits for its device to be listed. I set that option to true for the later start in every case. For the command-line rows this should change nothing, and for the window rows it gives `--list-devices` the kind of machine it already runs on.

The order of the two runs matters, because an `App` made with `sameUser` writes its scenario into the shared folder again. By the time of the call, the first program has ended in both branches: the window branch waits for Exit to end it, and the command-line branch probably waits for the end before it reads the exit code. Rewriting the scenario file then disturbs nobody. The first run's report is still read from its own process object afterwards, so the final check on the installed image is unaffected.

The other half of the work is the shape of the window branch. The steps for the manager and for the recovery dialog sit in an `if` and its `else` inside the window's `else`, and between them they hold most of that branch. Each has its own commands, its own ending and its own explanation of the failure, and they share only the device id and the firmware file. A third concern in the same function would make it harder still to follow, so I give each way a member function: `updateWithTheManager` and `updateInTheDialog`.

Both functions derive whether the update fails from what they are told to expect. The manager gets `placeLines`, which is empty when the camera comes back as itself. The dialog gets `told`, the sentence naming what happened to the device, which is empty in the same case. A separate `failed` parameter could contradict those texts, while an empty expectation has one meaning. The two dialog sentences become constants beside the lines for the camera's place, so the wordings of the window stand together.

There is one trap in moving Qt Test checks into a function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test run on. It would then wait for devices and press Exit on a program in an unknown state, and a wait here can last 120000 ms before it gives up. After each helper the test therefore asks `QTest::currentTestFailed()` and returns. The shared update helpers of these tests already ask the same of their callers.

Take the row "manager, away". Under the present lines the manager must answer `update failed Kato 280 did not restart with its new firmware.`, then give the two reasons from `kAwayLines`. The list must become empty, Exit must end the program with 0, and the row finishes with the report. Under the new lines all of that holds in the same order, and between Exit and the report a second program starts in the same user's folders with `--list-devices`. It must end with 0, and its standard error must not contain "stopped before it completed".

Take "recovery dialog, itself" as the other example. There `told` is an empty string, so the expected ending is `upgrade <id> completed` and no error text is looked for, just as `failed` being false gives today. The check that no completion is told before the device is `Idle` stays in the dialog's function, because it guards against taking the camera's install for the end. This row also gains the later start. For "command line, itself" the second start exists already, and what is new is reading what it says.

The phrase for a stopped update would now be needed in three places: the command line's standard error, the window's log and the later start. I name it once, as `kStopped`. These are all negative checks, which pass silently when the phrase is misspelt, so one spelling is safer than three.

I don't go further and check which devices the later start prints. The tests' own `list` command has a known form, but the layout of `--list-devices` is another matter, and I would have to confirm it before pinning it. The exit code and the missing phrase are what the comment at the top promises, and the test already relies on both. I also keep the two string columns of the data function, since the row names come from them.

What remains to be confirmed by running the test is that the six window rows pass the later start. The comment at the top already states that behaviour for updates in general, so I expect them to. Should one fail, `next` prints its own output as it is destroyed, and the failed check on standard error shows the text it found. The cost is one more short program run in each window row, which is small beside an update and a restart.

@@ -4,7 +4,8 @@
 // the restart that follows its install; a camera that stays away ends it as failed once the device library's bound
 // for its return has passed, and one that comes back in its recovery mode (its new image does not start) at once:
 // both name the camera, where it is now and what to do (status 1 on the command line). Afterwards nothing says an
-// update runs: Exit asks nothing and ends with 0, a later start finds no copy and nothing stopped.
+// update runs: Exit asks nothing and ends with 0, a later start finds no copy and nothing stopped, whichever way the
+// update took and however it ended.
 #include "appprocess.h"
 #include "consolelines.h"
 #include "testmain.h"
@@ -16,6 +17,8 @@
 
 const QByteArray kCameraUpgradeImage = QByteArray("camera image 7.1 ").repeated(900);
 const QString kNotBack = QStringLiteral("Kato 280 did not restart with its new firmware.");
+// What is said of an update that did not run to its end: never here, neither by its own run nor by a later start.
+const QString kStopped = QStringLiteral("stopped before it completed");
 // Where the camera is, read from the bus as the update ends, and what to do: away, or back in its recovery mode.
 const QStringList kAwayLines{
     QStringLiteral("Kato 280 is not on the USB bus."),
@@ -27,6 +30,10 @@
     QStringLiteral("To update it, choose \"Kato 280 (Recovery)\" in the device list and update it in the dialog that "
                    "opens."),
 };
+// What the upgrade dialog shows instead: which device did not come back as itself.
+const QString kAwayInDialog = QStringLiteral("Kato 280 did not come back after the update.");
+const QString kInRecoveryInDialog =
+    QStringLiteral("Kato 280 came back in its recovery mode: its new firmware does not start.");
 
 } // namespace
 
@@ -37,6 +44,12 @@
 private slots:
     void updateEndsWhenTheCameraIsBack_data();
     void updateEndsWhenTheCameraIsBack();
+
+private:
+    // Steps of the test; the caller checks QTest::currentTestFailed() after each.
+    void updateWithTheManager(App& app, const QString& id, const QString& image, const QStringList& placeLines);
+    void updateInTheDialog(App& app, const QString& id, const QString& image, const QString& told);
+    void laterStartFindsNothing(const QJsonObject& machine, const App& app);
 };
 
 void TestEmulatedCameraUpgrade::updateEndsWhenTheCameraIsBack_data()
@@ -49,6 +62,63 @@
     }
 }
 
+// The firmware update manager's update, to its end; `placeLines`: where the camera is now and what to do, told below
+// the failure (empty: the camera is back as itself and the update completes).
+void TestEmulatedCameraUpgrade::updateWithTheManager(App& app, const QString& id, const QString& image,
+                                                     const QStringList& placeLines)
+{
+    const bool failed = !placeLines.isEmpty();
+    QCOMPARE(app.ask(QStringLiteral("update camera %1 %2").arg(id, image), QStringLiteral("ok update")),
+             QStringLiteral("ok update"));
+    QStringList taken;
+    QVERIFY2(app.waitForAny({QStringLiteral("update complete"), QStringLiteral("update failed")}, &taken),
+             qPrintable(app.errors()));
+    QCOMPARE(taken.constLast(),
+             failed ? QStringLiteral("update failed ") + kNotBack : QStringLiteral("update complete"));
+    // Where the camera is now, below the failure, as the dialog shows it.
+    for (const QString& line : placeLines)
+        QVERIFY2(app.waitFor(QStringLiteral("update reason ") + line), qPrintable(line));
+    // The camera's restart was shown before the end.
+    QVERIFY2(taken.contains(QStringLiteral("update camera 4 Device rebooting...")), qPrintable(taken.join(u'\n')));
+}
+
+// The upgrade dialog's update (the device library's own), to its end; `told`: what the dialog shows of the device
+// that did not come back as itself (empty: it did and the update completes).
+void TestEmulatedCameraUpgrade::updateInTheDialog(App& app, const QString& id, const QString& image,
+                                                  const QString& told)
+{
+    const bool failed = !told.isEmpty();
+    QCOMPARE(app.ask(QStringLiteral("upgrade %1 %2").arg(id, image), QStringLiteral("ok upgrade")),
+             QStringLiteral("ok upgrade"));
+    // The session's end, once the device has left its upgrading state; the camera's install before it is no
+    // completion.
+    QStringList taken;
+    QVERIFY2(app.waitFor(QStringLiteral("upgrade %1 device Idle").arg(id), &taken), qPrintable(app.errors()));
+    QVERIFY2(taken.contains(QStringLiteral("upgrade %1 installed").arg(id)), qPrintable(taken.join(u'\n')));
+    QCOMPARE(taken.filter(QStringLiteral("upgrade %1 completed").arg(id)), QStringList());
+    QStringList ending;
+    QVERIFY2(app.waitForAny({QStringLiteral("upgrade %1 completed").arg(id),
+                             QStringLiteral("upgrade %1 failed").arg(id)},
+                            &ending),
+             qPrintable(app.errors()));
+    QCOMPARE(ending.constLast(), QStringLiteral("upgrade %1 %2").arg(id, failed ? "failed" : "completed"));
+    if (failed)
+        QVERIFY2((taken + ending)
+                     .contains(QStringLiteral("upgrade %1 error A device failed to connect after upgrade.\\n").arg(id)
+                               + told),
+                 qPrintable((taken + ending).join(u'\n')));
+}
+
+// The next start of the user of `app`, which has ended: it finds no copy and is told of no stopped update.
+void TestEmulatedCameraUpgrade::laterStartFindsNothing(const QJsonObject& machine, const App& app)
+{
+    // Registered at the start, whatever the first run had: the command line lists what is there.
+    App next(withScenarioOptions(machine, QJsonObject{{QStringLiteral("registeredAtStart"), true}}), &app);
+    next.start({QStringLiteral("--list-devices")});
+    QCOMPARE(next.finish(), 0);
+    QVERIFY2(!next.errors().contains(kStopped), qPrintable(next.errors()));
+}
+
 void TestEmulatedCameraUpgrade::updateEndsWhenTheCameraIsBack()
 {
     QFETCH(QString, way);
@@ -57,6 +127,7 @@
     const bool inRecovery = back == QLatin1String("in recovery");
     const bool failed = staysAway || inRecovery;
     const bool commandLine = way == QLatin1String("command line");
+    const QString told = staysAway ? kAwayInDialog : inRecovery ? kInRecoveryInDialog : QString();
     QStringList placeLines = staysAway ? kAwayLines : inRecovery ? kInRecoveryLines : QStringList();
     // The command line has no device list: it sends the user to the window's.
     if (inRecovery && commandLine)
@@ -100,58 +171,18 @@
         }
         // Done with the camera, or failed without a word of success.
         QCOMPARE(lines.filter(QStringLiteral("Camera updated successfully!")).isEmpty(), failed);
-        QVERIFY2(!app.errors().contains(QLatin1String("stopped before it completed")), qPrintable(app.errors()));
-        // The next start finds no copy and nothing left running.
-        App next(withScenarioOptions(machine, {}), &app);
-        next.start({QStringLiteral("--list-devices")});
-        QCOMPARE(next.finish(), 0);
+        QVERIFY2(!app.errors().contains(kStopped), qPrintable(app.errors()));
     } else {
         app.start({});
         QStringList devices;
         QVERIFY2(app.waitFor(QStringLiteral("ready")) && app.waitForDevices(1, &devices), qPrintable(app.errors()));
         const QString id = devices.constFirst().section(u' ', 0, 0);
-        if (way == QLatin1String("manager")) {
-            QCOMPARE(app.ask(QStringLiteral("update camera %1 %2").arg(id, firmware.fileName()),
-                             QStringLiteral("ok update")),
-                     QStringLiteral("ok update"));
-            QStringList taken;
-            QVERIFY2(app.waitForAny({QStringLiteral("update complete"), QStringLiteral("update failed")}, &taken),
-                     qPrintable(app.errors()));
-            QCOMPARE(taken.constLast(),
-                     failed ? QStringLiteral("update failed ") + kNotBack : QStringLiteral("update complete"));
-            // Where the camera is now, below the failure, as the dialog shows it.
-            for (const QString& line : placeLines)
-                QVERIFY2(app.waitFor(QStringLiteral("update reason ") + line), qPrintable(line));
-            // The camera's restart was shown before the end.
-            QVERIFY2(taken.contains(QStringLiteral("update camera 4 Device rebooting...")),
-                     qPrintable(taken.join(u'\n')));
-        } else {
-            QCOMPARE(app.ask(QStringLiteral("upgrade %1 %2").arg(id, firmware.fileName()),
-                             QStringLiteral("ok upgrade")),
-                     QStringLiteral("ok upgrade"));
-            // The session's end, once the device has left its upgrading state; the camera's install before it is
-            // no completion.
-            QStringList taken;
-            QVERIFY2(app.waitFor(QStringLiteral("upgrade %1 device Idle").arg(id), &taken), qPrintable(app.errors()));
-            QVERIFY2(taken.contains(QStringLiteral("upgrade %1 installed").arg(id)), qPrintable(taken.join(u'\n')));
-            QCOMPARE(taken.filter(QStringLiteral("upgrade %1 completed").arg(id)), QStringList());
-            QStringList ending;
-            QVERIFY2(app.waitForAny({QStringLiteral("upgrade %1 completed").arg(id),
-                                     QStringLiteral("upgrade %1 failed").arg(id)},
-                                    &ending),
-                     qPrintable(app.errors()));
-            QCOMPARE(ending.constLast(), QStringLiteral("upgrade %1 %2").arg(id, failed ? "failed" : "completed"));
-            // What the dialog shows: which device did not come back as itself.
-            const QString told = staysAway ? QStringLiteral("Kato 280 did not come back after the update.")
-                                           : QStringLiteral("Kato 280 came back in its recovery mode: its new "
-                                                            "firmware does not start.");
-            if (failed)
-                QVERIFY2((taken + ending)
-                             .contains(QStringLiteral("upgrade %1 error A device failed to connect after upgrade.\\n")
-                                           .arg(id)
-                                       + told),
-                         qPrintable((taken + ending).join(u'\n')));
-        }
+        if (way == QLatin1String("manager"))
+            updateWithTheManager(app, id, firmware.fileName(), placeLines);
+        else
+            updateInTheDialog(app, id, firmware.fileName(), told);
+        if (QTest::currentTestFailed())
+            return;
         // Back and listed (itself, or in its recovery mode), or gone from the list.
         QVERIFY2(app.waitForDevices(staysAway ? 0 : 1, &devices), qPrintable(devices.join(u'\n')));
         // Nothing runs: Exit asks nothing and ends with 0.
@@ -164,10 +195,13 @@
         const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(messages(logged).contains(QStringLiteral("Quit: the user quit the program")),
                  qPrintable(logged.right(3000)));
-        QVERIFY2(!logged.contains(QLatin1String("stopped before it completed")), qPrintable(logged.right(3000)));
+        QVERIFY2(!logged.contains(kStopped), qPrintable(logged.right(3000)));
         if (failed && way == QLatin1String("manager"))
             QCOMPARE(firstMissing(messages(logged), placeLines), QString());
     }
+    laterStartFindsNothing(machine, app);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList report = app.lines();
     QCOMPARE(firstMissing(report, {QStringLiteral("device camera %1 installs 1 image ")
                                        .arg(staysAway ? "away" : "attached")
